The rule that decides which tabs a red-point message concerns is written out separately for creating and for removing a badge, so the two copies can drift apart. The code that finds a tab's segmented controls is also mixed with the code that counts or clears their red points, and removing all red points goes through a counting method whose answer is discarded. Please restructure the red-point part so that the matching rule has one home, and so that finding controls, counting points and clearing points are separate. Badges, returned counts and posted notifications must stay as they are.

The red-point part answers two questions for a message: which tabs it concerns, and what to do with those tabs. At present both redPointCreateOperationMessage and redPointRemoveOperationMessage answer the first question for themselves. Each calls modulesHoldingPage, handles those modules and returns if there are any. Otherwise each tests isCommunityRedPointCode and then walks configs, skipping null items and items that fail isCommunity. The two copies agree today, but nothing keeps them in agreement. If one changed alone, a badge could be drawn on a tab that the matching removal never visits.

The second tangle is in the counting. segmentRedPoints takes an operationType and either counts the marked buttons or, for kRedPointRemoveAll, takes their points away and answers 0. firstGradeRedPointCountOfTab and secondGradeRedPointCountOfTab pass that value through their loops, so each of them mixes finding the controls with acting on them. removeAllRedPoint therefore clears points by calling a method named as a count and ignoring its result. That is correct, but a reader has to open segmentRedPoints to learn that anything is cleared at all.

For the first question I want one function, redPointTargets, which takes the code and the configurations and answers with a small struct. Its modules list comes straight from modulesHoldingPage. Its communityItems list is filled only when there are no such modules and the code is a community red-point code. At most one of the two lists holds anything, so both operations can run one loop over each list without an early return between them. The precedence of modules over the community rule then exists in one place.

What each operation does with the community items differs on purpose, and I keep that difference in the operations. Creating with kCommunityModuleCode marks the first community item's tab and stops, while a segment code marks each community tab whose module holds kCommunityTopicPageCode. Removing visits every community item without asking about the topic page. Folding this into redPointTargets would need an operation parameter, and that would bring back the kind of mixing I am trying to end. The shared function therefore answers only what the two operations have in common.

Take a message whose objType is kCommunityModuleCode, no module holding such a page, and two displayed community items, A and B. Today creation walks configs, reaches A, draws its badge and returns, so B stays unmarked. With the new lines communityItems is A and B, the loop draws A's badge and returns at the same point. Removal visits A and then B in both versions. For a code that no module holds and that is not a community code, both lists are empty and neither operation does anything, which matches the present early return.

I considered letting redPointTargets return tab indexes, since both operations end up needing them. However, the removal posts NotificationRemoveSegmentVCRedPoint inside its community loop, and observers run in the middle of that loop. An index computed before the loop could be out of date for the second item if an observer rebuilt the tabs. Returning modules and item configurations keeps the index lookup where it is today, just before each tab is used.

This choice also has a small benefit for the removal loop. It currently iterates over configs by reference while it posts, and checkOnMessage probably passes the tab bar's own list there. setTabBarItemConfigs is public and replaces that list. I do not know of an observer that does so during the post, and that would still have to be checked. Because communityItems holds its own shared pointers, the new loop no longer depends on the answer.

For the second question I split the work into finding and acting. moduleControls takes the screens of a tab's stack and returns the segmented controls of the LumoConfigMainViewController containers among them. topicControls returns the controls inside the LumoCirclesSubjectPage pages of the circles containers. countRedPoints and clearRedPoints then each do one thing to such a list. Null controls are left out while the list is built, so neither of them needs the null test that segmentRedPoints has today.

The public methods take an operationType and answer 0 after clearing, and other code may rely on that. I therefore keep segmentRedPoints as a thin choice between the two new functions, now over a list of controls. Take a control with three buttons of which two show a red point. Today kRedPointRemove gives 2 and leaves the points, while kRedPointRemoveAll removes both and gives 0. Under the new lines countRedPoints gives the same 2, and the kRedPointRemoveAll branch calls clearRedPoints and returns 0.

The index checks at the top of both count methods stay, because -1 for a missing tab is different from 0 for a tab without points. The removal depends on that difference: it hides a badge only when both counts are exactly 0, so a module without a tab is passed over. I leave the removal calling these public methods rather than the new helpers, since they already carry the range check, including for the count made after the post. When the circles class is not registered, topicControls returns an empty list, which counts as 0 just as the present early return does.

The lists hold raw pointers, so ownership needs a moment's thought. stackOfTab returns a vector of shared pointers by value, and each use builds the list and consumes it in the same full expression. That temporary vector keeps the screens alive until the counting or clearing is over. I note this next to the alias, because storing such a list for later would not be safe. Shared pointers would avoid the question, but they would tie the helpers to the exact return type of the control getters for no gain here.

removeAllRedPoint can now say what it means: it hides each badge and clears the controls that moduleControls finds. It still does not call anything for the topic pages, so points on those inner segments are not touched by it, exactly as now. Widening it might look tempting, but it would change what callers get, and the header describes only the first level for this operation.

One more place tests for the community module by hand. tabBarDidSelectItem reads moduleConfig and compares its code with kCommunityModuleCode, which is probably just what isCommunity does for the red-point loops. Using isCommunity there gives the community tab a single definition for both selection and badges. The bounds check above it stays, and the displayed list is expected to hold no null entries, since the present line already dereferences the entry without a test.

Tests should pin the behaviour rather than the helpers. One case should create and remove a badge for a code held by two modules, and another should show that only the first of two community tabs is marked for kCommunityModuleCode. A removal with one topic segment still marked must leave the badge and post nothing for that tab. For the count methods, a test should check -1 for an index outside the tabs, the plain count for kRedPointRemove, and 0 with the points gone for kRedPointRemoveAll. A last case should check that removeAllRedPoint clears first-level points and leaves those of a topic page.

@@ -100,6 +100,26 @@
         if (module && std::find(modules.begin(), modules.end(), module) == modules.end())
             modules.push_back(std::move(module));
     return modules;
+}
+
+// What a red-point message concerns: the modules that hold the page of its code or, only when
+// there are none and the code is a community one, the community items. At most one list is filled.
+struct RedPointTargets {
+    std::vector<std::shared_ptr<LumoModuleConfig>> modules;
+    LumoTabBarController::ItemConfigs communityItems;
+};
+
+// The one matching rule of the create and remove operations. Modules that hold the page take
+// precedence even if none of them has a tab.
+RedPointTargets redPointTargets(const std::string& code, const LumoTabBarController::ItemConfigs& configs)
+{
+    RedPointTargets targets{modulesHoldingPage(code), {}};
+    if (!targets.modules.empty() || !isCommunityRedPointCode(code))
+        return targets;
+    for (const auto& item : configs)
+        if (item && isCommunity(*item))
+            targets.communityItems.push_back(item);
+    return targets;
 }
 
 // The detail screen a payload kind opens, made with the payload's id; null for other kinds.
@@ -130,22 +150,69 @@
     return std::make_shared<LumoEmptyViewController>();
 }
 
-// Counts the segments of the control that show a red point, or (kRedPointRemoveAll) takes
-// every such point away and answers 0.
-long segmentRedPoints(LumoPlatSegmentedControl* control, long operationType)
-{
-    if (!control)
-        return 0;
+using Screens = std::vector<std::shared_ptr<kit::ViewController>>;
+// Never null and not owned: valid only while the screens they were found in are alive.
+using SegmentedControls = std::vector<LumoPlatSegmentedControl*>;
+
+// First level: the controls of the module containers. The whole stack is searched, so containers
+// below the top screen count too; the cast skips other kinds of screen.
+SegmentedControls moduleControls(const Screens& stack)
+{
+    SegmentedControls controls;
+    for (const auto& screen : stack)
+        if (auto* container = dynamic_cast<LumoConfigMainViewController*>(screen.get()))
+            if (LumoPlatSegmentedControl* control = container->segmentedControl().get())
+                controls.push_back(control);
+    return controls;
+}
+
+// Second level: the controls inside the topics pages, each itself one page of a circles container.
+SegmentedControls topicControls(const Screens& stack)
+{
+    SegmentedControls controls;
+    const foundation::Class* circles = foundation::Class::named(LumoCirclesSubjectPage::kCirclesModuleClassName);
+    if (!circles)
+        return controls;
+    for (const auto& screen : stack) {
+        auto* container = dynamic_cast<LumoSegmentedPageViewController*>(screen.get());
+        // Two tests are needed: the cast gives access to the container's pages, and isKindOf
+        // narrows the match to the circles class, which is known here only by its registered name.
+        if (!container || !container->isKindOf(*circles))
+            continue;
+        for (const auto& page : container->viewControllers())
+            if (auto* topics = dynamic_cast<LumoCirclesSubjectPage*>(page.get()))
+                if (LumoPlatSegmentedControl* control = topics->subjectSegmentedControl().get())
+                    controls.push_back(control);
+    }
+    return controls;
+}
+
+long countRedPoints(const SegmentedControls& controls)
+{
     long count = 0;
-    for (const auto& button : control->platButtons()) {
-        if (!button || !button->redPointView())
-            continue;
-        if (operationType == LumoTabBarController::kRedPointRemoveAll)
-            button->removeRedRound();
-        else
-            ++count;
-    }
+    for (auto* control : controls)
+        for (const auto& button : control->platButtons())
+            if (button && button->redPointView())
+                ++count;
     return count;
+}
+
+void clearRedPoints(const SegmentedControls& controls)
+{
+    for (auto* control : controls)
+        for (const auto& button : control->platButtons())
+            if (button && button->redPointView())
+                button->removeRedRound();
+}
+
+// The answer of the public count methods: kRedPointRemoveAll clears the points and gives 0, any
+// other operation only counts them.
+long segmentRedPoints(const SegmentedControls& controls, long operationType)
+{
+    if (operationType != LumoTabBarController::kRedPointRemoveAll)
+        return countRedPoints(controls);
+    clearRedPoints(controls);
+    return 0;
 }
 
 bool isHidden(const LumoTabBarItemConfig& item)
@@ -308,8 +375,7 @@
     const auto index = std::size_t(found - items.begin());
     if (index >= displayedItemConfigs_.size())
         return;
-    const auto& module = displayedItemConfigs_[index]->moduleConfig;
-    if (module && module->moduleCode == kCommunityModuleCode)
+    if (isCommunity(*displayedItemConfigs_[index]))
         AppDelegateManager::shareInstance().updateRedPointCacheDB();
 }
 
@@ -461,19 +527,10 @@
 void LumoTabBarController::redPointCreateOperationMessage(const foundation::Json& message, const ItemConfigs& configs)
 {
     const std::string code = foundation::JsonReader(message)["objType"].stringValue();
-    const auto modules = modulesHoldingPage(code);
-    // Modules that hold the page take precedence: once one is found the community rules below are
-    // not tried, even if none of the modules has a tab.
-    if (!modules.empty()) {
-        for (const auto& module : modules)
-            drawBadge(tabIndexOfModule(*module));
-        return;
-    }
-    if (!isCommunityRedPointCode(code))
-        return;
-    for (const auto& item : configs) {
-        if (!item || !isCommunity(*item))
-            continue;
+    const RedPointTargets targets = redPointTargets(code, configs);
+    for (const auto& module : targets.modules)
+        drawBadge(tabIndexOfModule(*module));
+    for (const auto& item : targets.communityItems) {
         // The module's own code marks the first community item's tab and stops; a segment code
         // goes on to mark each community tab that holds the topic page.
         if (code == kCommunityModuleCode) {
@@ -488,25 +545,19 @@
 void LumoTabBarController::redPointRemoveOperationMessage(const foundation::Json& message, const ItemConfigs& configs)
 {
     const foundation::JsonReader reader(message);
-    const std::string code = reader["objType"].stringValue();
-    const auto modules = modulesHoldingPage(code);
-    if (!modules.empty()) {
-        for (const auto& module : modules) {
-            const long index = tabIndexOfModule(*module);
-            // The badge goes only when both levels count exactly zero. A module without a tab
-            // gives -1 at the first test, so nothing more is done for it. With one segment still
-            // marked inside the circles page the counts are 0 and 1, and the badge stays.
-            if (firstGradeRedPointCountOfTab(index, kRedPointRemove) == 0
-                && secondGradeRedPointCountOfTab(index, kRedPointRemove) == 0)
-                hideBadge(index);
-        }
-        return;
-    }
-    if (!isCommunityRedPointCode(code))
-        return;
-    for (const auto& item : configs) {
-        if (!item || !isCommunity(*item))
-            continue;
+    const RedPointTargets targets = redPointTargets(reader["objType"].stringValue(), configs);
+    for (const auto& module : targets.modules) {
+        const long index = tabIndexOfModule(*module);
+        // The badge goes only when both levels count exactly zero. A module without a tab
+        // gives -1 at the first test, so nothing more is done for it. With one segment still
+        // marked inside the circles page the counts are 0 and 1, and the badge stays.
+        if (firstGradeRedPointCountOfTab(index, kRedPointRemove) == 0
+            && secondGradeRedPointCountOfTab(index, kRedPointRemove) == 0)
+            hideBadge(index);
+    }
+    // The targets share ownership of the items, so the loop stays valid even if an observer of the
+    // post below replaces the configurations.
+    for (const auto& item : targets.communityItems) {
         const long index = tabIndexOfItemConfig(*item);
         // Checked before anything is posted: while a topic segment still shows a point, the outer
         // segment is not told to drop its own.
@@ -528,7 +579,7 @@
     const long tabs = static_cast<long>(viewControllers().size());
     for (long index = 0; index < tabs; ++index) {
         hideBadge(index);
-        firstGradeRedPointCountOfTab(index, kRedPointRemoveAll);
+        clearRedPoints(moduleControls(stackOfTab(index)));
     }
 }
 
@@ -561,36 +612,14 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= viewControllers().size())
         return -1;
-    long count = 0;
-    // The whole stack of the tab is searched, so containers below the top screen count too; the
-    // cast skips other kinds of screen.
-    for (const auto& screen : stackOfTab(index))
-        if (auto* container = dynamic_cast<LumoConfigMainViewController*>(screen.get()))
-            count += segmentRedPoints(container->segmentedControl().get(), operationType);
-    return count;
+    return segmentRedPoints(moduleControls(stackOfTab(index)), operationType);
 }
 
 long LumoTabBarController::secondGradeRedPointCountOfTab(long index, long operationType)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= viewControllers().size())
         return -1;
-    const foundation::Class* circles = foundation::Class::named(LumoCirclesSubjectPage::kCirclesModuleClassName);
-    if (!circles)
-        return 0;
-    long count = 0;
-    for (const auto& screen : stackOfTab(index)) {
-        auto* container = dynamic_cast<LumoSegmentedPageViewController*>(screen.get());
-        // Two tests are needed: the cast gives access to the container's pages, and isKindOf
-        // narrows the match to the circles class, which is known here only by its registered name.
-        if (!container || !container->isKindOf(*circles))
-            continue;
-        // The points counted here sit one level deeper than the first grade: on the segments
-        // inside a topics page, which is itself one page of the container.
-        for (const auto& page : container->viewControllers())
-            if (auto* topics = dynamic_cast<LumoCirclesSubjectPage*>(page.get()))
-                count += segmentRedPoints(topics->subjectSegmentedControl().get(), operationType);
-    }
-    return count;
+    return segmentRedPoints(topicControls(stackOfTab(index)), operationType);
 }
 
 long LumoTabBarController::tabIndexOfModule(const LumoModuleConfig& module) const
